In a folder with the sticky bit set, such as a shared /tmp-style directory, isDeletable says yes to an item that belongs to another user, although the system then refuses the removal. It should answer no there for a user who owns neither the item nor the folder, so that callers learn this before they try. Root should still get yes.

isDeletable first makes sure that the item exists, then asks access whether the containing folder is writable and searchable. In an ordinary folder those two permissions are what unlinking an entry requires. With the sticky bit set, the kernel also requires the user to own the entry or the folder, or to be privileged. access only reports on whether the folder may be written and searched, not on who owns the entry, so it cannot reveal this. SessionOperations.cpp asks isDeletable about a path, so a wrong yes probably surfaces later as a failed operation instead of an early refusal.

Take user 1000 and a folder with mode 1777 owned by root. For an item owned by user 1001, access returns 0 and the present code answers true, although removal would fail. With the ownership rule added the answer is false. For an item that user 1000 owns in the same folder, both versions answer true. In a folder with mode 0777 the sticky bit is absent, so access alone still decides.

I keep the access call and add the ownership check after it, because access already covers things like a read-only file system, which I would otherwise have to rebuild from mode bits. Attempting the removal to find out is no option for a question that must change nothing. The item is examined with lstat, since removing a symbolic link concerns the link's own owner, while the folder is examined with stat, so that a linked folder leads to the real one. The path is standardized before lstat, because a trailing slash would otherwise make it follow a link. I compare against the effective user id, which the kernel normally uses for the removal itself, and treat id 0 as privileged.

If either lookup fails, the new check raises no objection and the result of access stands. A test can create a folder with mode 1777 and confirm that the user's own file in it stays deletable. The refusal needs an item and a folder that both belong to someone else, so that case has to be skipped where the test environment cannot provide them or runs as root.

@@ -74,6 +74,20 @@
 }
 
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Whether the parent folder is sticky (as /tmp is) and so keeps this user from removing the item:
+// there only the owner of the item, the owner of the folder and root may.
+bool stickyFolderRefuses(const QString& item, const QString& parent)
+{
+    struct stat folder { };
+    struct stat status { };
+    // lstat, because the owner of a link itself counts, not the owner of its target.
+    if (::stat(QFile::encodeName(parent).constData(), &folder) != 0
+        || ::lstat(QFile::encodeName(item).constData(), &status) != 0 || !(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != status.st_uid && user != folder.st_uid;
+}
 
 }
 
@@ -162,8 +176,10 @@
     if (!exists(path))
         return false;
     // Removing needs write and search permission on the containing folder, not on the item itself.
-    const QString parent = QFileInfo(standardizedPath(path)).path();
-    return ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
+    // A sticky folder asks for ownership as well, which access does not tell.
+    const QString item = standardizedPath(path);
+    const QString parent = QFileInfo(item).path();
+    return ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0 && !stickyFolderRefuses(item, parent);
 }
 
 bool FileSystem::remove(const QString& path, QString* error)
